A number pattern whose only E stands in quoted literal text, such as `'Etage '0'e'`, is still treated as having an exponent. A valid "Etage 2e" is therefore rejected or altered by the exponent case check. Quoted text should not trigger that check, so that such numbers reach parsing intact.

`hasExponent` decides whether a number's text gets the exponent case check. For a base-10 row it asks `DFDLUString_containsUChar` whether an E occurs anywhere in `iNumberPattern`. In an ICU number pattern, however, apostrophes enclose literal text, and an E inside them is just a letter of a prefix or suffix. Such a pattern has no exponent, yet the scan runs as if it had one.

Take the pattern `'Etage '0'e'` with exponent character E and the text "Etage 2e". Today the quoted E makes `hasExponent` true, and the scan finds the "e" right after the digit, at position 7. Without `ignoreCase` this raises a parse-incomplete error. With `ignoreCase` the text becomes "Etage 2E", which probably no longer matches the literal suffix. With the new test `hasExponent` is false and the text keeps its "e". For `0.0E0` and the text "1.5e3", the E is outside quotes, so `hasExponent` is true before and after, and the "e" is still caught.

I correct the decision about the pattern rather than the scan over the text. Requiring a digit or a sign after the candidate letter would also let "2e" through, but it would change what happens to an incomplete exponent under a pattern that really has one. A single pass over the pattern that flips a flag at each apostrophe is enough. A doubled apostrophe stands for a literal one both inside and outside quotes, and it flips the flag twice, so the state after it is right without a special case. If a quote is never closed, the rest of the pattern counts as quoted; ICU probably refuses such a pattern anyway.

The null check on the pattern and the base-10 condition stay, and the opening comment needs to say that the E must be outside quotes. Tests should pin down "Etage 2e" with and without `ignoreCase`, expecting the text unchanged and no error. They should also cover `''0E0`, where the doubled apostrophe must not hide the real E, and `'l''E '0'e'`, where the E remains quoted after a doubled apostrophe.

@@ -1,6 +1,6 @@
 /*
  * Prepares the text of a number before it is parsed. Under the lax check policy it first trims
- * white space at either end. Then, for a base-10 pattern that contains an E, it scans for the
+ * white space at either end. Then, for a base-10 pattern with an E outside quotes, it scans for the
  * exponent character written in the other letter case right after a digit. With ignoreCase such a
  * unit is rewritten in place; otherwise a parse-incomplete error is raised at its position. The
  * caller's text comes back, possibly replaced by a trimmed copy, or null after an error, when the
@@ -18,10 +18,22 @@
 
 constexpr int32_t MOST_EXPONENT_UNITS = 512;
 
-// Only base-10 patterns can carry an exponent, and a pattern without an E has none to check.
+// Whether an E stands outside the quoted literal text of a pattern; e.g. "0E0" but not "0'E'".
+bool containsUnquotedE(const DFDLUString* pattern) {
+    // A doubled apostrophe is a literal one, inside quotes and outside. It flips the state twice and
+    // so needs no case of its own.
+    bool isQuoted = false;
+    for (const UChar unit : DFDLUString_view(pattern)) {
+        if (unit == u'\'') isQuoted = !isQuoted;
+        if (unit == u'E' && !isQuoted) return true;
+    }
+    return false;
+}
+
+// Only base-10 patterns can carry an exponent, and a pattern without an unquoted E has none to check.
 bool hasExponent(const TextNumberTableRow* row) {
     return row->iNumberBase == NUMBER_BASE_10 && row->iNumberPattern != nullptr &&
-           DFDLUString_containsUChar(row->iNumberPattern, u'E');
+           containsUnquotedE(row->iNumberPattern);
 }
 
 // The first unit of what stands before an exponent; 0 if there is nothing.
